The test for two documents sharing a title claims that the program gets each file as its one argument, but it checks only the launcher's recorded calls. It should verify what each started program really receives, so that a missing, wrong or extra argument is caught.

TwoDocumentsWithOneTitleGetTheirOwnFiles says that the program got each file as its one argument, and then compares launcher->Calls() with the two paths. The launcher here is the recording double. It starts no process and only logs the questions put to it, so these entries are most likely the AssociatedProgram lookups. The stub itself runs exec sleep 60 and ignores its arguments, so nothing in the test observes the argument list of either process.

Suppose the start passed an extra option such as --new before the path. The lookup would still be recorded with the path alone, sleep 60 would still run, and every check in the test would hold. The same is true if the path were left out. With the stub printing "$@" one argument to a line, the first case yields "--new" and then the path, the second yields a lone newline, and neither equals the path followed by one newline.

The stub is the right place to observe this, because it alone sees what arrives. Both documents use the same script and the two processes run concurrently, so a shared output file would have no dependable order. I therefore put the shell's own process id, $$, into the output file's name and find that file again through ProcessId. This ties each argument list to its entry in ExternalFiles() and would also expose swapped files. The later exec keeps the process id and leaves the program running as before.

The script writes asynchronously, so the test has to wait until the output ends in a newline before comparing, with the 20 second limit used elsewhere for waits. The expected bytes come from QFile::encodeName, since a process receives its path in that encoding. The output goes into the fixture's temporary folder, so it needs no cleanup of its own. The checks on the launcher's calls are still useful and stay, but their comment has to say that they cover the launcher and not the program.

@@ -191,7 +191,9 @@
   TQnDoc* b = AddDoc(3, QStringLiteral("Scene"));
   // exec turns the shell into the sleep, so ending the started process ends the sleep as well and
   // leaves no child behind. Both programs run until the window is freed in TearDown.
-  UseProgram(QStringLiteral("exec sleep 60"));
+  // Before that each one writes its arguments, one to a line, to a file named after its process id.
+  const QString argsBase = dir.filePath(QStringLiteral("args"));
+  UseProgram(QStringLiteral("printf '%s\\n' \"$@\" > \"%1.$$\"; exec sleep 60").arg(argsBase));
   win->OpenDocWithExternalExe(project.get(), a);
   win->OpenDocWithExternalExe(project.get(), b);
   ASSERT_EQ(win->GetExternalExeOpenFileCount(), 2);
@@ -200,11 +202,20 @@
   EXPECT_NE(first, second);
   // One folder serves both, so the equal titles must lead to different file names.
   EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
-  // The program got each file as its one argument.
+  // The launcher was called once for each file. This does not show what the programs were given.
   const auto calls = launcher->Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Args, QStringList{first});
   EXPECT_EQ(calls[1].Args, QStringList{second});
+  // Each program got its own file as its one argument: a further argument would add a line, and
+  // none at all would leave the line empty.
+  const QString files[] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    const QString argsFile = argsBase + QLatin1Char('.') + QString::number(win->ExternalFiles().ProcessId(i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Read(argsFile).endsWith('\n'); }, 20000)) << i;
+    const QByteArray expected = QFile::encodeName(files[i]) + '\n';
+    EXPECT_EQ(Read(argsFile), expected) << i;
+  }
 }
 
 TEST_F(ExternalExeTest, TheFolderIsPrivateAndTitlesStayOneNameInIt) {
